The quiet hours status in the demo settings routes ignores the account's time zone. An account can save a window together with a zone, yet `activeNow` compares the window with the UTC clock, so someone three hours ahead of UTC sees it switch three hours late. Make the status follow the saved zone whenever it is one of the offered zones, and treat any other as UTC. Reading and saving should both report `activeNow` and `changesInMinutes`, null when no change is coming. Reading should also accept `at`, a UTC minute of the day, so a demo needn't wait for the clock.

The GET handler for `/notifications/quiet` takes the UTC time, turns it into minutes after midnight and passes that number straight to `settingsDemoQuietNow` with the saved window. The POST handler stores `tz` next to `start` and `end`, but the GET handler only echoes it back inside `quiet`. The zone therefore has no influence on `activeNow`, although the same answer offers a list of zones to choose from.

Take an account that enables the default window, 1320 to 420, and chooses Europe/Istanbul. At 19:30 UTC the handler computes 1170. The window wraps, so the test is `minutes >= 1320 || minutes < 420`, and 1170 satisfies neither half. The answer is false, although it is 22:30 in Istanbul and the person has asked for quiet from 22:00.

The morning is wrong in the other direction. At 05:00 UTC the present code computes 300, which is below 420, so `activeNow` is true. In Istanbul it is already 08:00, an hour after the window should have ended. The fault is a constant shift by the offset, and it stays hidden for as long as someone tries the page with UTC or with the empty default zone.

I move the clock into the account's zone instead of moving the window into UTC. Shifting the window would mean adjusting two numbers, and a window that does not wrap locally could start wrapping after the shift. An empty window and the half-open end would need thinking through again as well. Moving one number leaves `settingsDemoQuietNow` as it is, and its rule about start and end keeps applying to the values the person typed.

The offset comes from `settingsDemoZones()`, because that is the list the client receives. Qt's time zone classes would know more names, but they also apply summer time, so in summer they could disagree with the offset the page is given for the same zone. For a stand-in service I prefer an answer that matches its own list to one that is astronomically right.

A saved zone may be missing from that list. The default is an empty string, and the POST handler stores whatever text it gets. I keep accepting such values, because refusing them would break a save that succeeds today. `settingsDemoZoneOffset` returns 0 for them, so they are read as UTC, which is how every zone is treated at present. The comment on the state says so, because the fallback is otherwise easy to overlook.

The shift can cross midnight. In UTC 1290 is 21:30, and adding 180 gives 1470, which is not a minute of the day. The remainder by 1440 brings it to 30, half past midnight in Istanbul. I also add a whole day before taking the remainder, because `%` in C++ keeps the sign of a negative left operand. That costs nothing and keeps the function correct if a zone behind UTC joins the list later.

Once the local minute is known, the time of the next change is a small step further, and it tells a page how long the present state will last. Inside the window the next change is its end, and outside it is its start. The distance is taken modulo a day so that it works across midnight. For the Istanbul example at 1170 UTC the local minute is 1350, `activeNow` becomes true and `changesInMinutes` is 510, which is the time from 22:30 to 07:00. At 300 UTC the local minute is 480, so `activeNow` is false and the next change is 840 minutes away.

There are two cases without a next change. A window that is switched off never opens, and a window whose start equals its end contains no minute at all. `settingsDemoQuietChange` returns an empty optional for both, and the answer carries a JSON null. A number such as 0 or -1 would force the reader to know a special value. In the remaining cases the result cannot be 0, because the start belongs to the window and the end does not, so the picked boundary always differs from the current minute.

The status depends on the wall clock, which makes it awkward to demonstrate and to test: a check has to build its window around the current time. The optional `at` query item replaces the UTC minute for one read. Routes match with the query excluded and the recorded request carries its query, so the existing route can take it without a new path. I define it in UTC and not in local minutes, because a local value would bypass the very conversion that needs checking.

An `at` that is not a number, or is outside 0 to 1439, gets a 400 with "invalid time". The conversion flag matters here, since `toInt()` gives 0 for unreadable text and that would silently mean midnight. The range is the one the POST handler already enforces on `start` and `end`, so I put it in `settingsDemoIsMinute` and use it in both handlers. The set of accepted windows and the "invalid window" message do not change.

Saving also changes the status, because a new window can begin or end the quiet time immediately. At present the POST handler answers only `ok`, so a page has to read again to learn the effect. I let it return the same two status fields beside `ok`, computed from the record it has just stored and the present UTC minute. Both handlers build these fields through `settingsDemoQuietStatus`, so the two routes cannot drift apart. The extra fields are additive, and a client that checks only `ok` should probably not notice them.

Two limits are deliberate. The clock is read in whole minutes, so `changesInMinutes` counts from the start of the current minute and can be up to a minute too long. The offsets are fixed, so a real clock in a zone with summer time can differ from the status by an hour for part of the year. Neither matters much for a demo, and both follow from the units and the list already in use.

A test should save the default window as enabled with Europe/Istanbul and read it with `at` set to 1170, 300 and 1290, expecting true with 510, false with 840, and true with 390. The same window with an empty zone at 1170 should give false with 150. I would also pin null for a disabled window and for equal start and end, and a 400 for `at` values of 1440, -1 and plain text. For saving, it is enough to check that `ok` is still true and that both status fields are present, because that route uses the real clock.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace tavrune::devservice {
 
@@ -24,7 +25,8 @@
 struct SettingsDemoState {
   bool safetyMode = false;
   // The window is in minutes after midnight: 1320 is 22:00 and 420 is 07:00, so the default window
-  // wraps past midnight.
+  // wraps past midnight. Midnight is that of the zone in "tz". A zone that settingsDemoZones()
+  // doesn't list counts as UTC, and so does the empty default.
   QJsonObject quiet{{"enabled", false}, {"start", 1320}, {"end", 420}, {"tz", ""}};
   bool transcribeOptOut = false;
   bool summaryOptOut = false;
@@ -42,7 +44,30 @@
   return zones;
 }
 
-// Whether `minutes` after midnight falls in the window (which may wrap).
+constexpr int kSettingsDemoDayMinutes = 24 * 60;
+
+// Whether `minutes` is a minute of the day, from 0 (00:00) to 1439 (23:59).
+bool settingsDemoIsMinute(int minutes) { return minutes >= 0 && minutes < kSettingsDemoDayMinutes; }
+
+// How many minutes the zone named `tz` is ahead of UTC, as the list gives it: without summer time.
+int settingsDemoZoneOffset(const QString& tz) {
+  for (const QJsonValue& z : settingsDemoZones()) {
+    const QJsonObject zone = z.toObject();
+    if (zone.value("tz").toString() == tz) return zone.value("offset").toInt();
+  }
+  // The empty default ends up here, and so does any other text saved as a zone: the POST route
+  // doesn't compare it with the list.
+  return 0;
+}
+
+// The minute of the day in the zone named `tz` when it is `utcMinutes` in UTC.
+int settingsDemoLocalMinutes(const QString& tz, int utcMinutes) {
+  // The sum can run into the next day: 1290 (21:30) plus the 180 of Europe/Istanbul is 1470, which
+  // is minute 30 there. The extra day keeps the result positive for a zone behind UTC.
+  return (utcMinutes + settingsDemoZoneOffset(tz) + kSettingsDemoDayMinutes) % kSettingsDemoDayMinutes;
+}
+
+// Whether `minutes` after midnight, in the window's own zone, falls in the window (which may wrap).
 bool settingsDemoQuietNow(const QJsonObject& quiet, int minutes) {
   if (!quiet.value("enabled").toBool()) return false;
   const int start = quiet.value("start").toInt();
@@ -51,6 +76,34 @@
   // are inside and 420 is outside. With start equal to end the first branch is taken and no minute
   // matches, so the window is empty.
   return start <= end ? (minutes >= start && minutes < end) : (minutes >= start || minutes < end);
+}
+
+// How long after `minutes`, in the window's own zone, the window next opens or closes. There is no
+// such moment while it is switched off, or when it is empty because start equals end.
+std::optional<int> settingsDemoQuietChange(const QJsonObject& quiet, int minutes) {
+  const int start = quiet.value("start").toInt();
+  const int end = quiet.value("end").toInt();
+  if (!quiet.value("enabled").toBool() || start == end) return std::nullopt;
+  // Inside the window its end comes next, outside it the start. The start belongs to the window and
+  // the end does not, so `minutes` never equals the one picked and the result is 1 to 1439.
+  const int next = settingsDemoQuietNow(quiet, minutes) ? end : start;
+  return (next - minutes + kSettingsDemoDayMinutes) % kSettingsDemoDayMinutes;
+}
+
+// The present minute of the day in UTC: 23:10 is 1390.
+int settingsDemoUtcMinutes() {
+  const QTime now = QDateTime::currentDateTimeUtc().time();
+  return now.hour() * 60 + now.minute();
+}
+
+// How the window stands at `utcMinutes`, for the answers of both quiet hours routes.
+QJsonObject settingsDemoQuietStatus(const QJsonObject& quiet, int utcMinutes) {
+  // The window is kept in the account's zone, so the minute is moved there before they are compared.
+  const int minutes = settingsDemoLocalMinutes(quiet.value("tz").toString(), utcMinutes);
+  const std::optional<int> change = settingsDemoQuietChange(quiet, minutes);
+  // "changesInMinutes" is null when no change is coming.
+  return QJsonObject{{"activeNow", settingsDemoQuietNow(quiet, minutes)},
+                     {"changesInMinutes", change ? QJsonValue(*change) : QJsonValue()}};
 }
 
 // The account parameter is unused: nothing is seeded, and the demo account begins with the same
@@ -116,13 +169,20 @@
     return FakeReply::json(QJsonObject{{"ok", true}, {"safetyMode", s->safetyMode}});
   });
 
-  get("/notifications/quiet", [](const std::shared_ptr<SettingsDemoState>& s, const RecordedRequest&) {
-    const QTime now = QDateTime::currentDateTimeUtc().time();
-    // The time is turned into minutes to match the window's unit: 23:10 UTC becomes 1390, which
-    // the default window covers once it is enabled.
-    return FakeReply::json(QJsonObject{{"quiet", s->quiet},
-                                       {"zones", settingsDemoZones()},
-                                       {"activeNow", settingsDemoQuietNow(s->quiet, now.hour() * 60 + now.minute())}});
+  get("/notifications/quiet", [](const std::shared_ptr<SettingsDemoState>& s, const RecordedRequest& r) {
+    int utcMinutes = settingsDemoUtcMinutes();
+    // "?at=1390" asks how the window stands at 23:10 UTC, so a demo or a test needn't wait for the
+    // clock. toInt() gives 0 for text that is no number, which would pass as midnight without the
+    // flag.
+    if (r.query.hasQueryItem("at")) {
+      bool isNumber = false;
+      utcMinutes = r.query.queryItemValue("at").toInt(&isNumber);
+      if (!isNumber || !settingsDemoIsMinute(utcMinutes)) return FakeReply::error("invalid time", 400);
+    }
+    QJsonObject answer = settingsDemoQuietStatus(s->quiet, utcMinutes);
+    answer.insert("quiet", s->quiet);
+    answer.insert("zones", settingsDemoZones());
+    return FakeReply::json(answer);
   });
   post("/notifications/quiet", [](const std::shared_ptr<SettingsDemoState>& s, const QJsonObject& b) {
     // The default of -1 makes a missing or non-numeric value fail the range check; a default of 0
@@ -130,11 +190,14 @@
     // allowed because the window may wrap.
     const int start = b.value("start").toInt(-1);
     const int end = b.value("end").toInt(-1);
-    if (start < 0 || start >= 1440 || end < 0 || end >= 1440) return FakeReply::error("invalid window", 400);
+    if (!settingsDemoIsMinute(start) || !settingsDemoIsMinute(end)) return FakeReply::error("invalid window", 400);
     // Replaces the whole record, so a body without "enabled" saves the window as switched off.
     s->quiet = QJsonObject{{"enabled", b.value("enabled").toBool()}, {"start", start}, {"end", end},
                            {"tz", b.value("tz").toString()}};
-    return FakeReply::json(QJsonObject{{"ok", true}});
+    // Saving can begin or end the quiet time at once, so the answer tells how the new window stands.
+    QJsonObject answer = settingsDemoQuietStatus(s->quiet, settingsDemoUtcMinutes());
+    answer.insert("ok", true);
+    return FakeReply::json(answer);
   });
   get("/ai/assistant/consent", [](const std::shared_ptr<SettingsDemoState>& s, const RecordedRequest&) {
     return FakeReply::json(QJsonObject{{"transcribeOptOut", s->transcribeOptOut}});
